The code that starts child processes and measures them says several things twice. Building the argument list, deciding whether a child ended well, converting its peak memory to MiB, writing the window size as WIDTHxHEIGHT and alternating the program with the floor are each spelled out in two places. If one copy is corrected and its twin is not, the two kinds of measurement stop being comparable without any sign of it. Each of these rules should be stated once and shared. Figures, run order, child arguments and error messages must stay as they are.

Two functions here start a child, `runChild` and `peakOver`, and two others gather samples from them, `timeStarts` and `peaksAsUsersStart`. Within each pair the functions follow the same rules, but each carries its own copy of them. I want each shared rule to have a single definition, while the parts that really differ stay where they are.

The first repeated rule is the argument list. Both starters make a `std::vector<char*>` whose first entry is the process name, push a `const_cast` pointer for every string in `arguments`, and finish with a null pointer. Only the name differs: `runChild` uses `"brasa-bench"` and `peakOver` uses `path`. A function that takes the name and the strings covers both.

The second rule is what counts as a good end. Both functions test `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and `runChild` also rejects empty output. I state the positive form once, as `endedWell`, and negate it at both call sites. The empty-output test stays in `runChild`, because it concerns what that function reads and not how a process ends.

The third rule is the unit. Both functions divide `usage.ru_maxrss` by 1024, but only `runChild` explains that Linux counts in KiB. In `peakOver` the same division stands without a word. Moving the division into `peakMiB` puts the comment beside the only place that does the arithmetic. An `ru_maxrss` of 204800 gives 200 MiB under the present lines and under the new ones.

The fourth rule matters most to the figures. `timeStarts` and `peaksAsUsersStart` both run a double loop and choose the program when `(k + i) % 2 == 0`. The reason is written only in `timeStarts`: neither side should gain from its place in the round. `peaksAsUsersStart` depends on the same property, yet a reader who arrives there first finds a bare modulo expression. If somebody changed the order in one function only, the start figures and the peak figures would come from different schedules, and nothing would fail.

I therefore put the schedule into a small template, `inTurns`, which calls a given function with `true` for the program and `false` for the floor. For two rounds the present loops visit program, floor, floor, program. In `inTurns`, `i = 0` gives `true` then `false`, and `i = 1` gives `false` then `true`, so the sequence is identical. With zero rounds the outer loop does not run, and the vectors stay empty as they do now.

I considered having `inTurns` take two functions, one for the program and one for the floor. That would suit `peaksAsUsersStart`, whose two branches share little. In `timeStarts`, however, the conversion to milliseconds and both `push_back` calls are common to the two sides, so two functions would bring back a duplicate inside it. A single `bool` keeps that body as it is, apart from its indentation. A template also takes the lambda directly, so `std::function` and another header are not needed.

The last repetition is the size text. Both sampling functions join `width`, an `x` and `height` with `std::to_string`. It is a small thing, but it is the format that the child's `--size` option has to accept, so one definition is worth having. A window of 454 by 593 gives `454x593` before and after.

The obvious larger step is to merge the two spawns completely, and I decide against it. `peakOver` sends the child's standard output to `/dev/null`, while `runChild` connects it to a pipe and has descriptors to look after. A common function would have to hand back the pid, the spawn error and the start instant together, and one of its two callers has no use for the instant. Sharing only the argument list removes the repeated lines without forcing those differences into one signature.

That choice also protects the timing. In `runChild` the list is complete before `result.started` is read from `monotonicNanoseconds`, so the cost of building it is not counted in the start time. The new call stands in the same position, ahead of that reading, so the interval still begins where it does today. Had the list been built inside a shared spawn function, the order would have needed special care.

Pointer lifetime is the main hazard in returning the list. The vector holds pointers from `c_str()` into the strings of `arguments`, so those strings must outlive it. In both callers `arguments` is a reference parameter that lasts for the whole call, and the local `args` does not outlive the function. Returning the vector by value moves or elides the buffer and never touches the strings. I write the requirement into the comment, because the signature does not show it. `args` stays non-const in both callers, since `posix_spawn` wants a `char* const*` and `data()` on a const vector would still fit, but there is no reason to alter the type.

Failures keep their meaning. For a child that exits with 0, `endedWell` returns true, so `peakOver` goes on to return the peak. For one that exits with 1 it returns false, and the same "did not close well when asked" text is thrown. For one that SIGTERM kills outright, `WIFEXITED` is false, so it is refused just as now. The comment in `peakOver` says that such a process "has not exited in this sense", which leans on the macro written directly below it. I reword it to speak of ending well, so that it still matches the condition it explains. An exception thrown inside either lambda passes through `inTurns`, which catches nothing, and the sampling stops at that point as it does in the present loops.

The callers need nothing. The benchmark's main program calls `runChild` directly, calls `timeStarts` once for its window and once for the largest size, and calls `peaksAsUsersStart` with `o.starts` as the number of runs. Those signatures and the types they return are unchanged, and the new functions sit in an unnamed namespace, so no header has to follow.

A test should pin down the rules and not the helpers, which are private to this file. The useful checks are that a child which exits with a nonzero status, or prints nothing, makes `runChild` throw, and that a good child yields its text and a positive peak. For `timeStarts`, each of the four vectors should hold as many samples as `o.starts` asks for. The order of the turns is harder to observe from outside, so I would check it by reading `inTurns`, which is easier once it is the only place that decides it.

@@ -27,6 +27,37 @@
 
 namespace brasa::bench {
 
+namespace {
+
+// The argument list posix_spawn takes: `name`, then `arguments`, then a null pointer. It points into
+// `arguments`, which must outlive it.
+std::vector<char*> spawnArguments(const char* name, const std::vector<std::string>& arguments) {
+    std::vector<char*> args = {const_cast<char*>(name)};
+    for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Whether a process waited for exited with 0; one that a signal killed did not.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Linux counts ru_maxrss in KiB: 204800 becomes 200 MiB.
+double peakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+
+// A window's size as the children's --size reads it: "454x593".
+std::string sizeArgument(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Calls `measure` twice a round, with true for the program and false for the floor. Round 0 runs program then
+// floor, round 1 floor then program, so neither gains from its place.
+template <class Measure>
+void inTurns(int rounds, Measure measure) {
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 2; ++k) measure((k + i) % 2 == 0);
+    }
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("brasa-bench: cannot make a pipe");
@@ -34,9 +65,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> args = {const_cast<char*>("brasa-bench")};
-    for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = spawnArguments("brasa-bench", arguments);
     ChildResult result;
     // Read before the spawn, so creating and loading the process count in the start time.
     result.started = monotonicNanoseconds();
@@ -61,32 +90,26 @@
     // wait4 gives the usage of this one child; getrusage over all children would give the largest
     // of those run so far.
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.out.empty())
+    if (!endedWell(status) || result.out.empty())
         throw std::runtime_error("brasa-bench: a fresh copy (" + arguments.front() + ") did not finish its work");
-    // Linux counts ru_maxrss in KiB: 204800 becomes 200 MiB.
-    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    result.peakMiB = peakMiB(usage);
     return result;
 }
 
 Starts timeStarts(const BenchOptions& o, int width, int height) {
     Starts s;
     const std::string seed = std::to_string(o.seed), after = std::to_string(o.afterFirst);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (int i = 0; i < o.starts; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs program then floor, round 1 floor then program, so neither gains from
-            // its place.
-            const bool program = (k + i) % 2 == 0;
-            const ChildResult r =
-                program ? runChild({"--child-program", "--seed", seed, "--after-first", after, "--size", size})
-                        : runChild({"--child-floor", "--size", size, "--after-first", after});
-            // The child prints an instant in nanoseconds: 5240000000 printed against a start at
-            // 5000000000 gives 240 ms.
-            const double ms = static_cast<double>(std::atoll(r.out.c_str()) - r.started) / 1e6;
-            (program ? s.programMs : s.floorMs).push_back(ms);
-            (program ? s.programMiB : s.floorMiB).push_back(r.peakMiB);
-        }
-    }
+    const std::string size = sizeArgument(width, height);
+    inTurns(o.starts, [&](bool program) {
+        const ChildResult r =
+            program ? runChild({"--child-program", "--seed", seed, "--after-first", after, "--size", size})
+                    : runChild({"--child-floor", "--size", size, "--after-first", after});
+        // The child prints an instant in nanoseconds: 5240000000 printed against a start at
+        // 5000000000 gives 240 ms.
+        const double ms = static_cast<double>(std::atoll(r.out.c_str()) - r.started) / 1e6;
+        (program ? s.programMs : s.floorMs).push_back(ms);
+        (program ? s.programMiB : s.floorMiB).push_back(r.peakMiB);
+    });
     return s;
 }
 
@@ -97,9 +120,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args = {const_cast<char*>(path)};
-    for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = spawnArguments(path, arguments);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -119,29 +140,27 @@
     if (ended) throw std::runtime_error(std::string("brasa-bench: ") + path + " ended before it was asked to close");
     kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
-    // A process that SIGTERM kills outright has not exited in this sense, so it fails here too: it
+    // A process that SIGTERM kills outright has not ended well either, so it fails here too: it
     // must catch the signal and exit with 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!endedWell(status))
         throw std::runtime_error(std::string("brasa-bench: ") + path + " did not close well when asked");
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    return peakMiB(usage);
 }
 
 }  // namespace
 
 Peaks peaksAsUsersStart(int runs, int width, int height) {
     Peaks p;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // The floor's 1000000 further frames would need 100000 a second to run out within
-            // kPeakSeconds, so it is still drawing when asked to close.
-            if ((k + i) % 2 == 0) p.programMiB.push_back(peakOver(BRASA_PROGRAM_PATH, {}, kPeakSeconds));
-            else
-                p.floorMiB.push_back(peakOver("/proc/self/exe",
-                                              {"--child-floor", "--size", size, "--after-first", "1000000"},
-                                              kPeakSeconds));
-        }
-    }
+    const std::string size = sizeArgument(width, height);
+    inTurns(runs, [&](bool program) {
+        // The floor's 1000000 further frames would need 100000 a second to run out within
+        // kPeakSeconds, so it is still drawing when asked to close.
+        if (program) p.programMiB.push_back(peakOver(BRASA_PROGRAM_PATH, {}, kPeakSeconds));
+        else
+            p.floorMiB.push_back(peakOver("/proc/self/exe",
+                                          {"--child-floor", "--size", size, "--after-first", "1000000"},
+                                          kPeakSeconds));
+    });
     return p;
 }
 
